A strategy that arrives without a counter account id or without an account id still gets an entry in the account mappings, and can overwrite a valid pair with an empty id. Such strategies should stay in the strategy table but leave both mappings untouched, so account translation stays correct.

For each strategy in a page, `on_qry_strategy_info_rsp` stores the strategy and then writes its two account ids into `broker_account` and `account_broker` unconditionally. A protobuf string field that was never set reads as an empty string, so a strategy with only one of the ids still produces a pair, and one side of that pair is empty. Because the later pair wins, this can also destroy a good mapping that another strategy on the same account has already supplied.

Take a page with two strategies: the first has account `A1` and counter account `C1`, the second has account `A1` and no counter account. Today `account_broker` ends with `A1` mapped to an empty string, and `broker_account` holds `C1` to `A1` plus an empty key that also maps to `A1`. With the check in place, the second strategy contributes no pair, so `A1` still maps to `C1` and the empty key never appears. In the mirror case, counter account `C2` with no account id, `broker_account` currently gets `C2` mapped to an empty string; afterwards it gets no entry for `C2`.

I test both ids together, because half a pair is of no use in either direction, and writing only one map would make the two disagree. The check has to come after `strategy_info.insert_or_assign`, since the strategy itself is still valid reference data. Cleaning up afterwards is not an option: `OrderedMap` never removes entries, and the overwritten counter id would already be lost from `account_broker`. Complete pairs are handled as before, including the rule that the later one wins on a conflict.

The visible difference is that a lookup for an account without a complete pair finds no entry instead of an empty string. Code that reads these maps still has to be checked for that case. A test should send the two-strategy page in both orders, cover each missing id, and confirm that `strategy_info` still contains every strategy.

@@ -26,6 +26,12 @@
   req.set_node_type(node_type);
   req.set_request_id(uuid1());
   return req;
+}
+
+// Whether a strategy names both sides of its account pair; an id the manager left unset reads as
+// an empty text.
+bool has_account_pair(const node_msg::StrategyInfo& strategy) {
+  return !strategy.counter_account_id().empty() && !strategy.account_id().empty();
 }
 
 }  // namespace
@@ -57,10 +63,14 @@
   for (const auto& entry : rsp.data()) {
     for (const auto& strategy : entry.strategy_list()) {
       strategy_info.insert_or_assign(strategy.strategy_id(), strategy);
-      // The two maps hold the same pairs in opposite directions. Strategies sharing an account
-      // rewrite the same pair; on conflicting pairs the later one wins.
-      broker_account.insert_or_assign(strategy.counter_account_id(), strategy.account_id());
-      account_broker.insert_or_assign(strategy.account_id(), strategy.counter_account_id());
+      // Half a pair would map an account to nothing and could overwrite a complete pair that
+      // another strategy of the same account supplied.
+      if (has_account_pair(strategy)) {
+        // The two maps hold the same pairs in opposite directions. Strategies sharing an account
+        // rewrite the same pair; on conflicting pairs the later one wins.
+        broker_account.insert_or_assign(strategy.counter_account_id(), strategy.account_id());
+        account_broker.insert_or_assign(strategy.account_id(), strategy.counter_account_id());
+      }
     }
   }
   if (rsp.is_last()) {
